The escaping tests should hold the buffer functions to the same standard as the in-place ones. Today `AppendUnescaped` only ever writes into an empty `ByteBuffer`, although the file comment says the append forms are checked behind existing content. It is also not tried on the references that other writers produce, nor compared with the slow passes. `EscapedSize` has no check at all, and no test goes through the 256 byte values one by one. Please cover these cases for element text, and the byte values for attribute use as well, because a wrong size or a lost prefix would damage property values.

The comment at the top of the tests says that `AppendEscaped` and `AppendUnescaped` are both checked to add after what a `ByteBuffer` already holds. For `AppendEscaped` that is true: in the row test the buffer `appended` is compared with "before" plus the escaped row. For `AppendUnescaped` it is not. The buffer `read` is created directly before the call, so it is empty, and a version that overwrote its output from the start would pass unnoticed.

The second gap is the input that `AppendUnescaped` gets. In the test over positions it reads only what `AppendEscaped` has just written, which means the regular forms that our own escaping produces. The rows of foreign forms go through `Unescaped`, which returns a `std::string`, and so does the comparison with `UnescapedByPasses`. The buffer form takes its text as a view and promises the same result for element text, but nothing holds it to that on unusual input.

The third gap is `EscapedSize`. The header promises that it gives the size of a text when it is escaped for element text. A caller probably uses it to reserve room before writing, so a result that is too small would be a serious mistake and one that is too large would leave stray bytes. The row test already has both the plain text in a `ByteBuffer` and the expected escaped text, so the size can be compared there in one line.

The row "R&D <draft>" shows what that gives. The plain text has 11 bytes, and its escaped form "R&amp;D &lt;draft&gt;" has 21. Under the present lines only the 21 escaped bytes are compared, once alone and once with "before" in front. With the new line, `EscapedSize` must also return 21 for the same view, and a count that forgot one of the angle brackets would return 18 and fail.

Rows alone are not enough for the size, because `IndexMemory.h` works on sixteen bytes at a time and `EscapedSize` probably does too. Mistakes in such code tend to sit at the edges of a lane. The test over lengths and positions is therefore the right second place. There I check the size of `shorter`, which must be exactly `at` because that view needs no escaping, and the size of the whole plain view, which must match `Escaped(text).size()`.

For `AppendUnescaped` I want one small helper, `UnescapedAfter`, that takes the held content and the text and returns everything in the output buffer afterwards. Returning the whole content, and not only the new part, matters because that is what exposes a damaged prefix. I could instead repeat the buffer set-up in each test, but four tests need the same steps, and a value that can be compared in one line matches how `Escaped` and `Unescaped` are already used.

The helper also settles what stands behind the text. The header says that the append forms read up to `kSlack` bytes behind the text, so bytes there are read but must not influence the result. I put a ';' there, since it is the one byte that could close a reference left open at the end. This also means that an empty text is passed as a view into a buffer that really has memory, which is closer to a value inside a larger text.

Take the row "no end &#65" as an example. `Unescaped` gives it back unchanged today, and the buffer form is not asked. With `UnescapedAfter("before", row.escaped)` the source buffer holds "no end &#65;", but the view ends after 11 bytes, before the ';'. The expected content is "beforeno end &#65". If the search for the ';' ran beyond the view, the result would be "beforeno end A" and the check would fail.

The existing check on the empty buffer `read` stays. An empty `ByteBuffer` has no memory allocated yet, which is a case of its own, so I do not want to exchange one start condition for the other. I add the check with "before" next to it, and both then run for each length and position. The escaped bytes are copied into a `std::string` for the helper, which costs little for texts this short.

For the byte values I add a test that walks from 0 to 255. The rows and the special bytes placed by position probably cover only a selection of these values. The expected form comes from a separate function, `EscapedByte`, which states the rule for one byte: names for the markup characters, tab, newline and carriage return unchanged, 0x20 to 0x7F unchanged otherwise, and a lower-case hexadecimal reference for the rest. It writes the digits itself, so it shares no code with the routine under test.

With that rule, 0x0B becomes "&#xb;" without a leading zero and 0xE9 becomes "&#xe9;". A quote stays a quote for element text and becomes "&quot;" for attribute use. The header also declares `kLongestEscape` as the most that one byte can become, which is the size of "&#xff;", or 6. The new test checks that no expected form is longer than that, so the rule cannot outgrow the constant quietly.

Checking each value alone would miss influence between neighbours. The test therefore also joins all 256 bytes into one text, compares its escaped form with the joined expected forms, and unescapes it again. This round trip is safe to demand: a plain '&' is always written as "&amp;", so the escaped text contains no reference that was not written on purpose, and the NUL byte returns from "&#x0;". `EscapedSize` and the append forms get the same text, but only in the element round, because they have no attribute flag.

In the comparison over all short texts, the new assertion stands behind the loop over `forAttributeUse` and not inside it. The buffer form knows only element text, so it is compared once per text with `UnescapedByPasses(text, false)`. This is where the ';' behind the view does the most work, because many of those texts end in an open "&#". I keep `ASSERT_EQ` there, so that one mistake does not print thousands of failures.

Nothing outside the tests has to change, since `EscapedSize`, `kLongestEscape` and both append forms are already declared in `IndexEscape.h`. The comment at the top should mention the size and the byte values, and its sentence about the append forms becomes true for both of them. Each new expectation follows from the header's description or from the slow passes, so I expect the present routines to satisfy them. If one fails, the fault lies in the routine and should be mended there.

@@ -4,7 +4,9 @@
  * replacement passes to every text of up to four short pieces. Escaped and Unescaped wrap the
  * in-place EscapeXmlText and UnescapeXmlText so each result can be compared as a value. The append
  * forms AppendEscaped and AppendUnescaped are checked to add after what a ByteBuffer already
- * holds. The attribute flag widens both directions to quotes and apostrophes.
+ * holds, and EscapedSize to give the size of what AppendEscaped adds. Each of the 256 byte values
+ * is escaped on its own and within one text of them all. The attribute flag widens both directions
+ * to quotes and apostrophes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,48 @@
 std::string Unescaped(std::string text, bool forAttributeUse = false) {
     UnescapeXmlText(text, forAttributeUse);
     return text;
+}
+
+// Unescapes `text` with AppendUnescaped into a buffer that already holds `held`, and returns all
+// that the buffer holds afterwards. Behind the text stands a ';' that is none of it: it must not
+// close a reference that the text leaves open.
+std::string UnescapedAfter(std::string_view held, const std::string& text) {
+    ByteBuffer source;
+    source.Append(text);
+    source.Append(';');
+    ByteBuffer output;
+    output.Append(held);
+    AppendUnescaped(output, source.View().substr(0, text.size()));
+    return std::string(output.View());
+}
+
+// What a single byte becomes, written out without any of the routines under test.
+std::string EscapedByte(unsigned char byte, bool forAttributeUse) {
+    const std::string same(1, static_cast<char>(byte));
+    switch (byte) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return forAttributeUse ? "&quot;" : same;
+        case '\'':
+            return forAttributeUse ? "&apos;" : same;
+        case '\t':
+        case '\n':
+        case '\r':
+            return same;
+        default:
+            break;
+    }
+    if (byte >= 0x20 && byte < 0x80) return same;
+    const std::string digits = "0123456789abcdef";
+    std::string reference = "&#x";
+    if (byte >= 0x10) reference += digits[byte / 16];
+    reference += digits[byte % 16];
+    return reference + ";";
 }
 
 // Each search restarts one byte past the start of the last replacement, so a replacement is never
@@ -103,6 +147,7 @@
         // end and keeps what was there.
         AppendEscaped(appended, plain.View());
         EXPECT_EQ(appended.View(), "before" + row.escaped);
+        EXPECT_EQ(EscapedSize(plain.View()), row.escaped.size()) << row.escaped;
     }
     // For attribute use, both quote kinds become named references, and '&' is escaped as usual.
     EXPECT_EQ(Escaped("\"it's\"&", true), "&quot;it&apos;s&quot;&amp;");
@@ -131,7 +176,43 @@
             ByteBuffer read;
             AppendUnescaped(read, escaped.View());
             EXPECT_EQ(read.View(), text.substr(0, at) + text) << length << " " << at;
+            // The same again behind bytes that the output already holds.
+            EXPECT_EQ(UnescapedAfter("before", std::string(escaped.View())),
+                      "before" + text.substr(0, at) + text)
+                << length << " " << at;
+            // The shorter view needs no escaping, so its size stays as it is.
+            EXPECT_EQ(EscapedSize(shorter), at) << length << " " << at;
+            EXPECT_EQ(EscapedSize(plain.View()), Escaped(text).size()) << length << " " << at;
         }
+    }
+}
+
+// Each byte value is escaped alone, and then all 256 in one text, which must also survive the way
+// there and back. No byte may become longer than kLongestEscape says.
+TEST(EscapeXmlText, EscapesEachByteValue) {
+    for (const bool forAttributeUse : {false, true}) {
+        std::string all;
+        std::string allEscaped;
+        for (int value = 0; value < 256; ++value) {
+            const std::string plain(1, static_cast<char>(value));
+            const std::string expected =
+                EscapedByte(static_cast<unsigned char>(value), forAttributeUse);
+            EXPECT_EQ(Escaped(plain, forAttributeUse), expected) << value;
+            EXPECT_LE(expected.size(), kLongestEscape) << value;
+            all += plain;
+            allEscaped += expected;
+        }
+        EXPECT_EQ(Escaped(all, forAttributeUse), allEscaped);
+        EXPECT_EQ(Unescaped(allEscaped, forAttributeUse), all);
+        // The functions for buffers know element text only.
+        if (forAttributeUse) continue;
+        ByteBuffer plain;
+        plain.Append(all);
+        EXPECT_EQ(EscapedSize(plain.View()), allEscaped.size());
+        ByteBuffer appended;
+        AppendEscaped(appended, plain.View());
+        EXPECT_EQ(appended.View(), allEscaped);
+        EXPECT_EQ(UnescapedAfter("before", allEscaped), "before" + all);
     }
 }
 
@@ -157,7 +238,10 @@
         {"no end &#65", "no end &#65"},
         {"&#65;&#66", "A&#66"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Unescaped(row.escaped), row.plain) << row.escaped;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Unescaped(row.escaped), row.plain) << row.escaped;
+        EXPECT_EQ(UnescapedAfter("before", row.escaped), "before" + row.plain) << row.escaped;
+    }
     EXPECT_EQ(Unescaped("&quot;&apos;", true), "\"'");
 }
 
@@ -175,6 +259,9 @@
             ASSERT_EQ(Unescaped(text, forAttributeUse), UnescapedByPasses(text, forAttributeUse))
                 << text;
         }
+        // The append form reads element text only, so it is compared once for each text.
+        ASSERT_EQ(UnescapedAfter("before", text), "before" + UnescapedByPasses(text, false))
+            << text;
     }
 }
 
